The X11 inspector tests repeat their Xlib plumbing. Client windows are recognised, read and freed by hand inside one nested tree walk, so a slip there easily leaks Xlib memory or skips a window. Three waiting helpers each write their own loop for polling a reading until it suits, and reading a window property from the root window is spelled out twice.

Please simplify these helpers so that each of these jobs is written once and Xlib memory is released automatically. What the tests check, how long they wait and how often they poll must stay as they are.

The awkward centre of this fixture is `Notes`. It queries the window tree, loops over the children, asks for each child's class hint, compares the instance name, checks that the window is viewable, fetches its title and process id, and otherwise recurses. All of that sits in one function, with the recursion reached only when a `continue` three levels deep is not taken. The rule it implements is short: a child is either a note or something to search below. The nesting hides that rule.

The second source of noise is memory. `Notes` calls `XFree` for `res_name`, `res_class`, the fetched name and the child array, two of these behind a null check, and `Property` does the same for its data. Each call is correctly placed today, so I am not repairing a leak. The weakness is that a new early return between an allocation and its `XFree` would leak without any sign, and splitting `Notes` into smaller functions means introducing early returns.

So ownership comes first. I want a small deleter that calls `XFree`, and an alias `XOwned<T>` for a `std::unique_ptr` using it. `<memory>` is already included, and `display_` already pairs a `std::unique_ptr` with `XCloseDisplay`, so the idea is not new here. A `std::unique_ptr` does not call its deleter for a null pointer, which makes the explicit null checks around `XFree` unnecessary. The deleter takes `void*`, so one type serves `char`, `unsigned char` and an array of `Window`.

In `Property` the order of events matters. The value is read through a cast pointer into the buffer, so it has to be copied before the buffer goes. Returning `*reinterpret_cast<T*>(data)` constructs the returned `std::optional<T>` first, and the local owner is destroyed afterwards, so the copy is safe. The condition stays the same in the opposite sense: null data or a count below 1 yields `std::nullopt`. Data that is non-null with a count of 0 is still freed, because the owner takes it before the check.

For the tree walk I see two natural pieces. `Children` turns `XQueryTree` into a vector of windows, empty when the query fails. `AsNote` turns one window into an optional `NoteOnScreen`, empty unless the window has the inspector's instance name, its attributes can be read, and its state is `IsViewable`. `Notes` then says exactly what the rule says: for each child, take the note if there is one, otherwise search below it.

Take a root with two children: a window manager frame that contains a viewable inspector window, and a viewable window of another program without children. Under the present code the frame fails the `ours` test or has no class hint, so the loop falls through to the recursion, which finds the inspector window and pushes it. The other window also falls through and contributes nothing, so the result has one element. With the new functions `AsNote` is empty for the frame, `Notes(frame)` gives the one note, and the other window again gives an empty vector. The result is the same single note.

An inspector window that is not viewable needs the same care. Today it passes the name comparison but fails `attributes.map_state == IsViewable`, so the `continue` is skipped and its own children are searched. In the new form `AsNote` returns nothing for it and the `else` branch searches below it too. A window that vanishes between the calls behaves likewise: a failing `XGetClassHint` or `XGetWindowAttributes` leads to the recursion, where a failing `XQueryTree` gives no children. Order is kept as well, since children are visited in the order that `XQueryTree` delivers.

The title needs one small precaution. The present code uses the fetched name only if `XFetchName` returns non-zero and the pointer is not null, and uses an empty string otherwise. I keep both conditions, give the pointer to an owner right after the call, and build the `NoteOnScreen` while that owner is alive. Its `title` is a `std::string`, so it holds a copy by the time the buffer is freed.

The waiting helpers are the other repetition. `AwaitInspectors`, `AwaitNotes` and `AwaitState` each declare a variable, assign it inside a lambda given to `e2e::Eventually`, compare it there, and return the last reading whether or not the wait succeeded. That assignment inside a condition is easy to misread, and it appears three times. A free template `Await` can take the reading and the test as two callables and contain the assignment once. It returns the last reading, which the callers need because their assertions compare it.

The timings must not shift. `AwaitInspectors` passes `kWaitMs` and a step of 50, while the other two rely on the defaults of `e2e::Eventually`, which are 20000 ms and a step of 20. Since `kWaitMs` is also 20000, `Await` can always pass `kWaitMs` and default its own step to 20, and only `AwaitInspectors` passes 50. I considered giving `Await` a timeout parameter too, but these three callers all wait equally long, so it would have no use.

`AwaitState` shows the equivalence with values. Suppose `expected` is `IconicState`, which is 3, and successive readings are 1, 1 and 3. Today `state` takes each value in turn, the third comparison succeeds, and 3 is returned. With `Await`, `value` goes through the same readings, the predicate accepts the third, and 3 is returned. If the window never has a `WM_STATE` property, every reading is -1 through `value_or(-1)`, the wait runs out, and both forms return -1.

What remains is the lookup of atoms and root properties. The constructor and `Activate` both read a property of type `XA_WINDOW` from the default root window, and four places call `XInternAtom` with the same display and `False`. I want `AtomOf` for the name and `RootWindowProperty` for the reading. The latter returns the `std::optional<Window>` itself, because the constructor asks `has_value()` while `Activate` wants 0 when nothing is set; turning absence into 0 inside the helper would blur that difference. It takes an `Atom` and not a name, since `Activate` also needs the atom as the `message_type` of its client message, and the polling loops can then go on interning it once before they start.

Calling these members from the constructor body is sound, because `display_` is initialised by then and has been checked for null. I leave the rest of `Activate` alone. Its loop demands that the window stays active for 15 consecutive readings and resends the request at intervals, so it is not a plain wait for one acceptable reading, and forcing it into `Await` would make it harder to follow.

No new test case is needed, since this only concerns how the fixture obtains its readings. The existing tests probably cover every helper involved, and their assertions on note counts, titles, sizes, process ids and window states should hold without any adjustment. Those are the things to watch: a wrong recursion would show as a wrong number of notes, and a wrong predicate as a state or process count that does not match.

@@ -42,6 +42,13 @@
 // passed over rather than ending the test.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// Memory that Xlib allocated for its caller, freed when the owner goes.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // The first item of `window`'s `property` of `type`; none without one.
 template <typename T>
 std::optional<T> Property(Display* d, Window window, Atom property, Atom type) {
@@ -50,9 +57,17 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   XGetWindowProperty(d, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data);
-  std::optional<T> value;
-  if (data != nullptr && count >= 1) value = *reinterpret_cast<T*>(data);
-  if (data != nullptr) XFree(data);
+  const XOwned<unsigned char> owned(data);
+  if (data == nullptr || count < 1) return std::nullopt;
+  return *reinterpret_cast<T*>(data);
+}
+
+// What `read` yields once `done` accepts it, or what it yielded last when
+// that does not happen within kWaitMs.
+template <typename Read, typename Done>
+auto Await(Read read, Done done, int step_ms = 20) {
+  decltype(read()) value{};
+  e2e::Eventually([&] { return done(value = read()); }, kWaitMs, step_ms);
   return value;
 }
 
@@ -72,15 +87,21 @@
     window_manager_ = std::make_unique<e2e::ChildProcess>(
         "/usr/bin/openbox", std::vector<std::string>{}, std::map<std::string, std::string>{{"DISPLAY", server_.display()}},
         "");
-    Display* d = display_.get();
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    EXPECT_TRUE(e2e::Eventually([&] { return Property<Window>(d, DefaultRootWindow(d), check, XA_WINDOW).has_value(); }))
+    const Atom check = AtomOf("_NET_SUPPORTING_WM_CHECK");
+    EXPECT_TRUE(e2e::Eventually([&] { return RootWindowProperty(check).has_value(); }))
         << "openbox did not start";
   }
   ~InspectorX11Test() override {
     for (long pid : Inspectors()) kill(static_cast<pid_t>(pid), SIGTERM);
     window_manager_->Kill(SIGTERM);
     window_manager_->Wait(kWaitMs);
+  }
+
+  Atom AtomOf(const char* name) { return XInternAtom(display_.get(), name, False); }
+  // The window that the root window's `property` names; none without one.
+  std::optional<Window> RootWindowProperty(Atom property) {
+    Display* d = display_.get();
+    return Property<Window>(d, DefaultRootWindow(d), property, XA_WINDOW);
   }
 
   // The environment of the programs this test runs on its store.
@@ -110,47 +131,55 @@
   }
   // The inspectors once there are `count` of them (or those after kWaitMs).
   std::vector<long> AwaitInspectors(std::size_t count) {
-    std::vector<long> pids;
-    e2e::Eventually([&] { return (pids = Inspectors()).size() == count; }, kWaitMs, 50);
-    return pids;
+    return Await([&] { return Inspectors(); }, [&](const auto& pids) { return pids.size() == count; }, 50);
+  }
+
+  // The windows directly below `parent`; none when it has vanished.
+  std::vector<Window> Children(Window parent) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_.get(), parent, &root, &up, &children, &count) == 0) return {};
+    const XOwned<Window[]> owned(children);
+    return std::vector<Window>(children, children + count);
+  }
+
+  // `window` as a note; none unless it is a mapped client window of the
+  // inspector.
+  std::optional<NoteOnScreen> AsNote(Window window) {
+    Display* d = display_.get();
+    XClassHint hint{};
+    if (XGetClassHint(d, window, &hint) == 0) return std::nullopt;
+    const XOwned<char> instance_name(hint.res_name);
+    const XOwned<char> class_name(hint.res_class);
+    if (std::string(instance_name.get()) != "quorvia-inspector") return std::nullopt;
+
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable) return std::nullopt;
+
+    char* title = nullptr;
+    const bool titled = XFetchName(d, window, &title) != 0 && title != nullptr;
+    const XOwned<char> owned_title(title);
+    return NoteOnScreen{window, attributes.width, attributes.height, titled ? title : "",
+                        Property<long>(d, window, AtomOf("_NET_WM_PID"), XA_CARDINAL).value_or(0)};
   }
 
   // The inspector's mapped client windows below `parent` (the root when 0),
   // found below the window manager's frames.
   std::vector<NoteOnScreen> Notes(Window parent = 0) {
-    Display* d = display_.get();
     std::vector<NoteOnScreen> notes;
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, parent != 0 ? parent : DefaultRootWindow(d), &root, &up, &children, &count) == 0) return notes;
-    for (unsigned int i = 0; i < count; ++i) {
-      XClassHint hint{};
-      XWindowAttributes attributes{};
-      if (XGetClassHint(d, children[i], &hint) != 0) {
-        const bool ours = std::string(hint.res_name) == "quorvia-inspector";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (ours && XGetWindowAttributes(d, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-          char* name = nullptr;
-          const Atom pid = XInternAtom(d, "_NET_WM_PID", False);
-          notes.push_back({children[i], attributes.width, attributes.height,
-                           XFetchName(d, children[i], &name) != 0 && name != nullptr ? name : "",
-                           Property<long>(d, children[i], pid, XA_CARDINAL).value_or(0)});
-          if (name != nullptr) XFree(name);
-          continue;
-        }
+    for (const Window child : Children(parent != 0 ? parent : DefaultRootWindow(display_.get()))) {
+      if (const auto note = AsNote(child)) {
+        notes.push_back(*note);
+      } else {
+        std::ranges::copy(Notes(child), std::back_inserter(notes));
       }
-      std::ranges::copy(Notes(children[i]), std::back_inserter(notes));
     }
-    if (children != nullptr) XFree(children);
     return notes;
   }
 
   // The notes once `count` are shown (or whatever is shown after kWaitMs).
   std::vector<NoteOnScreen> AwaitNotes(std::size_t count) {
-    std::vector<NoteOnScreen> notes;
-    e2e::Eventually([&] { return (notes = Notes()).size() >= count; });
-    return notes;
+    return Await([&] { return Notes(); }, [&](const auto& notes) { return notes.size() >= count; });
   }
 
   // Adds an alert of `key` whose text is `body`.
@@ -163,11 +192,9 @@
   // The window's ICCCM state (NormalState, IconicState), once the window
   // manager has set it to `expected` or after kWaitMs; -1 without one.
   long AwaitState(Window window, long expected) {
-    Display* d = display_.get();
-    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-    long state = -1;
-    e2e::Eventually([&] { return (state = Property<long>(d, window, wm_state, wm_state).value_or(-1)) == expected; });
-    return state;
+    const Atom wm_state = AtomOf("WM_STATE");
+    return Await([&] { return Property<long>(display_.get(), window, wm_state, wm_state).value_or(-1); },
+                 [&](long state) { return state == expected; });
   }
 
   // Asks the window manager to make `window` the active one until it is:
@@ -175,7 +202,7 @@
   // still be on their way.
   void Activate(Window window) {
     Display* d = display_.get();
-    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const Atom active = AtomOf("_NET_ACTIVE_WINDOW");
     int steady = 0;
     for (int waited = 0; waited < kWaitMs; waited += 20) {
       if (waited % 200 == 0 && steady == 0) {
@@ -188,7 +215,7 @@
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
         XSync(d, False);
       }
-      const Window now = Property<Window>(d, DefaultRootWindow(d), active, XA_WINDOW).value_or(0);
+      const Window now = RootWindowProperty(active).value_or(0);
       if (now == window && ++steady == 15) return;  // active for 300 ms
       if (now != window) steady = 0;
       poll(nullptr, 0, 20);
